The trace stream can only be widened with "all". An operator who is following one bucket on a busy deployment receives the requests for every other bucket too. Accept an optional "prefix" query parameter on the trace route, so that only requests whose path begins with it are streamed.

TraceHandler reads a single option, `all`, from the query. After that, every record that `RecvUntil` returns is turned into JSON, whatever path it concerns. With requests for "/photos/a.jpg" and "/backups/x", a client asking for `prefix=/photos/` gets both records today, because the parameter is never read. With the new check it gets the first record, and the second is dropped before `trace::ToJSON` runs on it. A request without the parameter yields an empty prefix, which every path begins with, so existing clients see the same records as before.

I put the check in the receive loop. The alternative is the filter of this node's own subscription, but the peers put their records straight into the same queue, so that filter would miss them. Passing the prefix to the peers would need a change to the peer client's `Trace`, which only takes `all`, and probably to the request it sends as well. The cost of filtering in the loop is that unwanted records still take room in the queue for a moment. I accept that, since skipping a record is much cheaper than formatting it.

The skip branch has two obligations. It must hand the record to `recycleTraceInfo`, because the record is finished with at that point. It must also notice the end of the stream by itself: `RecvUntil` prefers a ready value over a closed done signal, and a skipped record causes no write that could fail. Under steady traffic that never matches, the loop could otherwise go on after the client has left, so I check `streamCtx.Done()` before continuing.

The prefix narrows what `all` lets through and never widens it. The existing trace filter leaves out paths under "/vorex" unless `all` is "true", so `prefix=/vorex/admin` needs `all=true` to show anything. The match is plain text: "/photos" also matches "/photos2/b", while "/photos/" does not. A test should pin down a matching and a non-matching path, a missing parameter, a record that comes from a peer, and a handler that returns after cancellation while non-matching records keep arriving.

@@ -113,6 +113,10 @@
 void adminAPIHandlers::TraceHandler(http::ResponseWriter& w, http::Request& r) const {
     const Context ctx = newContext(r, w, "HTTPTrace");
     const bool all = r.Query().Get("all") == "true";
+    // Optional: only requests whose path begins with this text are streamed. It narrows what "all"
+    // lets through and never widens it, so a prefix under "/vorex" needs "all" as well. Empty
+    // matches every path.
+    const std::string prefix(r.Query().Get("prefix"));
     // The signature only: tracing works before the object layer is published.
     if (APIErrorCode code = checkAdminRequestAuthType(ctx, r, ""); code != ErrNone) {
         writeErrorResponseJSON(ctx, w, ToAPIErr(code), r.URL);
@@ -171,6 +175,16 @@
         // the loop.
         auto entry = traceCh->RecvUntil(streamCtx);
         if (!entry) return;
+        // Checked here and not in the subscription's filter, because the records of the peers
+        // come straight into the queue.
+        if (!(*entry)->ReqInfo.Path.starts_with(prefix)) {
+            recycleTraceInfo(std::move(*entry));
+            // RecvUntil prefers a ready record over the end of streamCtx, and a skipped record
+            // makes no write that could fail. Under steady traffic the end would go unnoticed
+            // without this check.
+            if (streamCtx.Done().IsClosed()) return;
+            continue;
+        }
         std::string line = trace::ToJSON(**entry);
         // Only after the line has been built: the record is given up here for reuse and must not
         // be read again.
